The relay's pairing test says that five wrong codes make one address wait ten seconds, but each of its attempts comes from the same address. A relay that counted wrong codes from all phones together, and so locked out the whole house for one person's typing, would still pass.

Please cover the rest of the rule. Another address should neither add to the count nor wait. A right code should make the address start afresh. Once the wait has ended and the right code has been accepted, a single wrong code should be an ordinary refusal again.

The test FiveWrongCodesMakeAnAddressWaitTenSeconds makes four wrong attempts and expects 4401 for each. It then makes a fifth and expects 4429, tries the right code K7M2QP and expects 4429 again, and finally polls until K7M2QP is accepted. Its comment speaks of a wait "for that address", yet every attempt goes through refusal(port, ...), which has no way to say where the connection comes from. The words "that address" are therefore not tested at all.

The gap is easy to see with a faulty relay that keeps one counter for everybody. Under the present lines it answers 4401 four times and 4429 for the fifth attempt, then 4429 for the right code until the wait ends. Those are exactly the expected values, so the test passes. The pairing header describes a per-address count, so the test should be able to tell the two designs apart.

To do that I need a second source address on the same machine. connectFrom already opens a TCP connection from a chosen loopback address, and the connection flood test uses it for 127.0.0.2 and 127.0.0.3. WebSocketClient, on the other hand, offers no source address among its options, and I do not want to change shared test support for one case. So I write a small companion to refusal that takes a socket from connectFrom, sends the opening handshake by hand and looks at the first frame that comes back.

The companion has to keep the meaning of refusal's results, so that the expectations read alike. A close code means refused, nothing means still open, and 0 means that the connection or handshake failed or that the connection ended without a close code. The refusal arrives after the upgrade has completed, so the HTTP status alone is not enough: the answer must start with a 101 status, and the code is in the frame after the blank line. A server's close frame is unmasked, so its first byte is 0x88 and the code is in its third and fourth bytes, high byte first.

The header block and the close frame may arrive in one read or in several, so the loop keeps appending until it has four bytes past the blank line. It allows five seconds for each read before the header is complete and one second for each read after it, the latter matching the one second that refusal gives waitClosed. The server also pings controllers about a second after they connect, so an accepted connection may deliver a ping frame before the timeout. Any first frame other than a close frame therefore counts as open.

The position of the foreign wrong code matters. I place it after the first address's four wrong codes and before its fifth. With a shared counter it would be the fifth wrong code and get 4429, whereas with a counter per address it is the first from 127.0.0.2 and gets 4401. It also shows that the handmade handshake can report a refusal, so the later check that expects an open connection does not pass merely because the helper is blind to close codes.

The second foreign check comes right after the first address has been refused its right code. There 127.0.0.2 sends K7M2QP and must stay open, while a wait applied to everybody would give 4429. I keep the existing check on the first address ahead of it, because the foreign check takes about a second when it succeeds. That way the existing check does not lose part of its ten-second margin on a busy machine.

The other untested half of the rule is what a right code does to the count. The header says that the address starts afresh, but the present test never sends a wrong code after an accepted one. At the end of the existing test I send one AAAAAA once the wait is over and the right code has been let in, and I expect 4401. This pins down that a single slip does not start a new wait.

That check alone does not show the reset without a wait in between, so a separate test covers it. It sends four wrong codes, then the right one, then four wrong codes again, and expects 4429 on the next. If the earlier four were still counted, the first wrong code after K7M2QP would be the fifth and would give 4429 instead of 4401. The final 4429 shows that counting goes on after the reset. This test can use plain refusal, since one address is enough.

I considered checking GuessLimiter directly with explicit times, which would be faster, but this file is about the running executable. What matters here is that the address of the real connection reaches the count. The cost is a few seconds of run time, mostly from waiting to see that accepted connections stay open. The existing expectations all stay as they are, and only the comment above the test grows to name the second address.

@@ -570,6 +570,49 @@
     return c->waitClosed(1s);
 }
 
+// The same from a chosen loopback source address, which WebSocketClient does
+// not offer: the opening handshake by hand, then the first frame the server
+// sends. 0 for a failed handshake or an end without a close code.
+std::optional<std::uint16_t> refusalFrom(const char* source, std::uint16_t port, const std::string& code) {
+    const int fd = connectFrom(source, port);
+    if (fd < 0) {
+        return 0;
+    }
+    // The key is the sample one of RFC 6455.
+    const std::string request = "GET /ws/controller?code=" + code +
+                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                                "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+    bool ended = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size());
+    std::string answer;
+    std::size_t frame = std::string::npos;  // where the first frame starts
+    pollfd p{fd, POLLIN, 0};
+    while (!ended && (frame == std::string::npos || answer.size() < frame + 4) &&
+           ::poll(&p, 1, frame == std::string::npos ? 5000 : 1000) > 0) {
+        char buffer[512];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
+        answer.append(buffer, static_cast<std::size_t>(n));
+        if (const auto blank = answer.find("\r\n\r\n"); blank != std::string::npos) {
+            frame = blank + 4;
+        }
+    }
+    ::close(fd);
+    if (!answer.starts_with("HTTP/1.1 101") || frame == std::string::npos) {
+        return 0;
+    }
+    if (answer.size() < frame + 4) {
+        return ended ? std::optional<std::uint16_t>(0) : std::nullopt;
+    }
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(answer[frame + at]); };
+    if (byte(0) != 0x88) {
+        return std::nullopt;  // not a close frame, a ping for one: it is open
+    }
+    return static_cast<std::uint16_t>((byte(2) << 8) | byte(3));
+}
+
 }  // namespace
 
 // Pairing on by default: a file without a code gets one, saved; the banner
@@ -641,7 +684,8 @@
 }
 
 // Five wrong codes from one address, then a wait of 10 s for that address,
-// the right code included; after it, the right code drives.
+// the right code included; after it, the right code drives. Another address
+// neither adds to that count nor waits.
 TEST(Relay, FiveWrongCodesMakeAnAddressWaitTenSeconds) {
     const std::uint16_t port = freePort();
     PairingInstall install("bind_address=127.0.0.1\nport=" + std::to_string(port) + "\npairing_code=K7M2QP\n");
@@ -650,13 +694,37 @@
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(refusal(port, std::string("AAAAAA")), 4401) << i;
     }
+    // The fifth wrong code in all, but the first from its address.
+    EXPECT_EQ(refusalFrom("127.0.0.2", port, "AAAAAA"), 4401);
     const auto fifth = std::chrono::steady_clock::now();
     EXPECT_EQ(refusal(port, std::string("AAAAAA")), 4429);
     EXPECT_EQ(refusal(port, std::string("K7M2QP")), 4429);
+    EXPECT_EQ(refusalFrom("127.0.0.2", port, "K7M2QP"), std::nullopt);
     // The wait ends: polled, on a busy machine, no sooner than 10 s after the fifth.
     std::optional<std::uint16_t> outcome = 4429;
     EXPECT_TRUE(eventually([&] { return !(outcome = refusal(port, std::string("K7M2QP"))).has_value(); }, 30s, 500ms));
     EXPECT_GE(std::chrono::steady_clock::now() - fifth, 10s - 100ms);
+    // One slip after that is a plain refusal, not another wait.
+    EXPECT_EQ(refusal(port, std::string("AAAAAA")), 4401);
+    relay.signal(SIGTERM);
+    EXPECT_EQ(relay.waitExit(kExitTimeout), 0);
+}
+
+// A right code starts the address afresh: four wrong codes before it and four
+// after it lead to no wait, the fifth after it does.
+TEST(Relay, ARightCodeForgetsTheWrongOnesBeforeIt) {
+    const std::uint16_t port = freePort();
+    PairingInstall install("bind_address=127.0.0.1\nport=" + std::to_string(port) + "\npairing_code=K7M2QP\n");
+    Relay relay(install.program, {"--pairing", "on"});
+    ASSERT_EQ(readBanner(relay).port, port) << relay.stderrText();
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(refusal(port, std::string("AAAAAA")), 4401) << "before the right code: " << i;
+    }
+    EXPECT_EQ(refusal(port, std::string("K7M2QP")), std::nullopt);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(refusal(port, std::string("AAAAAA")), 4401) << "after the right code: " << i;
+    }
+    EXPECT_EQ(refusal(port, std::string("AAAAAA")), 4429);
     relay.signal(SIGTERM);
     EXPECT_EQ(relay.waitExit(kExitTimeout), 0);
 }
